Both tests of the configuration page in the suite's main window spell out the same preparation: an engine with a selected probe and its cached record, a page placed under the sidebar item, and a page shown and told of the probe. The focus test also searches the engine's recorded calls by hand for a store, although the stand-in engine can already answer that. The repetition hides what differs between the tests, and a change in how the page is opened has to be made twice. State the shared preparation once and simplify the store check, keeping every check and the order of the steps.

Both test functions start with almost the same block. They make a FakeEngine, set CheckIfDeviceExists to true, script GetCachedDeviceConfiguration with fullRecord(), take an EngineLease, build a SuiteWindow, create a DeviceConfigWidget, register it with the sidebar at position 1 under the halvane item, show the window, wait, show the page and call SlotSelectedDeviceChanged(true) and SlotConfigurationOfDeviceChanged(true). Only a few lines of this belong to one test alone, and they are easy to miss among the others.

The real differences are these. The password test waits with qWaitForWindowExposed, because it only measures what is drawn. The focus test waits with qWaitForWindowActive, because it sends keys and asks for the focus widget. The focus test also scripts GetDeviceConfiguration and holds that call and SetDeviceConfiguration for 200 milliseconds each. I want these lines to stand out in the test bodies and the rest to move to one place.

I split the shared part into three small functions in the anonymous namespace, next to cursorX. scriptSelectedProbe sets the two engine answers, addConfigurationPage creates the page and registers it with the sidebar, and openConfigurationPage shows the page and calls its two slots. The split follows the places where the tests have something of their own to do: the focus test adds its scripting after the first, and each test shows its window and waits between the second and the third.

One function that does everything is tempting, but it would have to take the kind of wait as a parameter and contain the QVERIFY. A failed QVERIFY returns only from the function it stands in, so the test would carry on with a window that never appeared unless every caller checked for the failure as well. With the wait left in the test body, a failure ends the test right there, as it does today.

A fixture struct that owns the engine, the lease, the window and the page would be another way. It would build the window in its constructor, so the focus test could script its extra output and its delays only after the window exists, whereas today they are set before the lease is taken. That is probably harmless, but I prefer not to depend on it. With plain functions the engine, the lease and the window stay locals of the test in the same order, so they are also destroyed in the same order: window first, then lease, then engine.

The second awkward part is the check of whether a store reached the engine. It copies engine.calls() into a list, runs std::any_of over it with a lambda comparing call.name to "SetDeviceConfiguration", and compares the result with stores. FakeEngine already offers callsNamed, which returns the calls of one operation, so a non-empty result says the same thing in one line. The comparison is still between two bool values, and stores is still the expected one.

Take the row where STORE is answered with OK. There stores is true; the present search finds a SetDeviceConfiguration call and yields true, and with callsNamed the list holds that call, so !isEmpty() is true as well. For the row answered with Escape, stores is false; the present search finds no such call and yields false, and the new expression sees an empty list and also yields false. A store that slipped through after Escape would make either form true and fail the comparison.

For the password test, take the Wi-Fi station row, with tab 2 and a length of 63. Today the page gets the cached record, is registered, the window is exposed, the page is shown and its two slots are called, and then the tab is set to 2. With the shared functions the same calls come in the same sequence, and setCurrentIndex(tab) still follows directly after SlotConfigurationOfDeviceChanged(true). The field therefore receives the same text at the same point, and what is measured afterwards does not change.

Some smaller things follow. The local sidebar pointer is needed only inside the new functions, so it leaves both tests, and openConfigurationPage fetches it again through window.getSidebar(), which is a plain getter. The header <algorithm> is there only for std::any_of, so its include goes too. The window and the engine are passed by reference because neither may be null, while the page stays a pointer, as the sidebar takes it. The longer function names also make a clash with a name from DeviceConfigTestSupport unlikely, since that namespace is opened in this file.

No new case is needed, because the existing rows already pin down what matters here. The password rows depend on the cached record reaching the form, and the focus rows depend on the page being enabled, the window being active and the store being counted correctly. The settle(300) before the store check also has to stay in front of it, so that a late store would still be caught, and the new line stands exactly where the old search stood.

@@ -15,8 +15,6 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <algorithm>
-
 using namespace DeviceConfigTestSupport;
 
 namespace {
@@ -25,6 +23,30 @@
 {
     edit->repaint();
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// Has `engine` answer as with a probe selected, its full record cached.
+void scriptSelectedProbe(FakeEngine &engine)
+{
+    engine.setBoolResult("CheckIfDeviceExists", true);
+    engine.setOutput("GetCachedDeviceConfiguration", fullRecord());
+}
+
+// A new configuration page working with `engine`, under the halvane item of the window's sidebar.
+DeviceConfigWidget *addConfigurationPage(SuiteWindow &window, FakeEngine &engine)
+{
+    UtilsSidebar *sidebar = window.getSidebar();
+    auto *page = new DeviceConfigWidget(nullptr, &engine);
+    sidebar->updateConnection(page, nullptr, 1, sidebar->getSidebarItemId_halvane());
+    return page;
+}
+
+// Shows `page` in the window, already on screen, and tells it of the probe and its record.
+void openConfigurationPage(SuiteWindow &window, DeviceConfigWidget *page)
+{
+    window.getSidebar()->slotShowWidget(page);
+    page->SlotSelectedDeviceChanged(true);
+    page->SlotConfigurationOfDeviceChanged(true);
 }
 } // namespace
 
@@ -52,18 +74,13 @@
         QFETCH(QString, field);
         QFETCH(int, length);
         FakeEngine engine;
-        engine.setBoolResult("CheckIfDeviceExists", true);
-        engine.setOutput("GetCachedDeviceConfiguration", fullRecord());
+        scriptSelectedProbe(engine);
         SuiteTestHarness::EngineLease lease(&engine);
         SuiteWindow window;
-        UtilsSidebar *sidebar = window.getSidebar();
-        auto *page = new DeviceConfigWidget(nullptr, &engine);
-        sidebar->updateConnection(page, nullptr, 1, sidebar->getSidebarItemId_halvane());
+        DeviceConfigWidget *page = addConfigurationPage(window, engine);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        sidebar->slotShowWidget(page);
-        page->SlotSelectedDeviceChanged(true);
-        page->SlotConfigurationOfDeviceChanged(true);
+        openConfigurationPage(window, page);
         page->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
         auto *edit = page->findChild<QLineEdit *>(field);
         QVERIFY(edit);
@@ -107,22 +124,17 @@
         QFETCH(QString, answer);
         QFETCH(bool, stores);
         FakeEngine engine;
-        engine.setBoolResult("CheckIfDeviceExists", true);
-        engine.setOutput("GetCachedDeviceConfiguration", fullRecord());
+        scriptSelectedProbe(engine);
         engine.setOutput("GetDeviceConfiguration", fullRecord());
         // Long enough for every control of the page to be disabled while it runs.
         engine.setDelay("GetDeviceConfiguration", 200);
         engine.setDelay("SetDeviceConfiguration", 200);
         SuiteTestHarness::EngineLease lease(&engine);
         SuiteWindow window;
-        UtilsSidebar *sidebar = window.getSidebar();
-        auto *page = new DeviceConfigWidget(nullptr, &engine);
-        sidebar->updateConnection(page, nullptr, 1, sidebar->getSidebarItemId_halvane());
+        DeviceConfigWidget *page = addConfigurationPage(window, engine);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        sidebar->slotShowWidget(page);
-        page->SlotSelectedDeviceChanged(true);
-        page->SlotConfigurationOfDeviceChanged(true);
+        openConfigurationPage(window, page);
         auto *pressed = page->findChild<QToolButton *>(button);
         QVERIFY(pressed);
         QTRY_VERIFY(pressed->isVisible() && pressed->isEnabled());
@@ -155,12 +167,7 @@
         QTRY_VERIFY(QApplication::activeWindow() == &window);
         // Nothing but the procedure's own end moves the focus after this.
         SuiteTestHarness::settle(300);
-        const QList<FakeEngine::Call> calls = engine.calls();
-        QCOMPARE(std::any_of(calls.cbegin(), calls.cend(),
-                             [](const FakeEngine::Call &call) {
-                                 return call.name == "SetDeviceConfiguration";
-                             }),
-                 stores);
+        QCOMPARE(!engine.callsNamed("SetDeviceConfiguration").isEmpty(), stores);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus == pressed,
                  qPrintable(QString("the focus is on %1 (%2)")
